The seeded damages in the decoder fuzz test are weaker than they are meant to be. A zeroed run is meant to cover up to 64 bytes, but nearly always ends after a handful. A mutation can also come out byte for byte equal to the valid file, and that round then tests nothing hostile. Zeroed runs should have any length from 1 to 64 bytes with equal chance, short of the file's end, and every mutated file should differ from its original. Both properties need tests. The files drawn from the fixed seeds may change.

The zeroing damage in `mutated` is a loop whose condition contains `below(64)`. Because a `for` condition is evaluated before every iteration, the end of the run is drawn again for each byte. The run does not have one random length. It stops at the first draw that falls short of the distance already covered.

The effect is large. At distance k from `at`, the loop goes on with probability (64 - k) / 64, so the chances multiply and the average run is about ten bytes. A run of 64 needs 64 draws in a row to succeed, which practically never happens. Suppose the first draw is 40, which should mean 41 zeroed bytes. The present loop zeroes the byte at `at`, draws again, and if that draw is 0 it stops, because `at + 1` is not below `at + 1 + 0`. One byte is zeroed instead of 41. Wide holes, the kind that wipe out a whole header field group, are therefore hardly ever tried.

The second weakness is that a damage may change nothing. Zeroing bytes that are already zero, writing 0x00 over 0x00, drawing the random byte that is already there, or cutting at the last byte all leave the content as it was. Two flips of the same bit cancel out as well. With `damages` at 1 and a zeroed run landing on zeros, the present function returns the original, and the decoder is handed a valid file under the name of a mutation. Container headers probably hold plenty of zero bytes, and a third of the damages are aimed at the first 128 bytes, so this is not a remote case.

For the run, I compute the end once, before the loop, with the same expression: the smaller of `bytes.size()` and `at + 1 + below(64)`. The draw of 40 then gives exactly 41 zeroed bytes, or fewer where the file ends first. `case 4` needs braces of its own, since a constant declared in it would otherwise be in scope at the `default` label, and jumping past its initialisation is an error.

For the unchanged result, I keep the damage count as it is and let the loop continue past it while `bytes == original`. The alternative is for the caller to compare and draw a whole new mutation, but that leaves the guarantee outside the function that makes the damage. Forcing each single damage to change something would complicate most of the `case`s, and still would not catch two damages that cancel each other. Comparing the final content covers all of these at once. The comparison runs only when the planned damages are done, so it costs little, and the loop ends because a bit flip on an unchanged file always makes it differ.

The parameter becomes a const reference, with a working copy inside, because the original is needed for the comparison. A caller passes the same arguments as before. The `!bytes.empty()` guard has to stay and to hold for the rest of the condition. Without it an empty input would equal itself and the loop would index into nothing.

Drawing the length once uses fewer random numbers, so later damages from the same seed differ from today's. That is unavoidable, and what the decoder must do with a damaged file does not depend on which damage it meets. The files are new to it all the same, so a failure there would be a finding about the decoder and not about this change.

Two tests without any audio file pin this down. The first mutates 4096 bytes of 0xAA 4000 times from a fixed seed and wants a zero run of at least 64 bytes. With about 1,600 zeroed runs among them, roughly one in 64 should have the full length, whereas the present loop has no realistic chance of one. The second mutates 256 zero bytes 1000 times and wants every result to differ. Today a single zeroed run on that input returns it unchanged. I include `<algorithm>` directly, since the tests use `std::max` too.

@@ -3,6 +3,7 @@
 // time-out), a leak (LeakSanitizer at exit) or any other exception fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -24,11 +25,14 @@
 constexpr int mutationsPerFormat = 60;
 
 // One to four damages: flipped, random or extreme bytes (a third of them in the header, where the
-// lengths, rates and counts are), a cut, a zeroed run or inserted garbage.
-std::vector<uint8_t> mutated(std::vector<uint8_t> bytes, std::mt19937_64& random) {
+// lengths, rates and counts are), a cut, a zeroed run of up to 64 bytes or inserted garbage. A
+// damage can leave the bytes as they were (zeros zeroed) or undo another: more follow then, until
+// the result differs from the original.
+std::vector<uint8_t> mutated(const std::vector<uint8_t>& original, std::mt19937_64& random) {
   const auto below = [&](size_t n) { return static_cast<size_t>(random() % std::max<size_t>(n, 1)); };
+  std::vector<uint8_t> bytes = original;
   const int damages = 1 + static_cast<int>(random() % 4);
-  for (int d = 0; d < damages && !bytes.empty(); ++d) {
+  for (int d = 0; !bytes.empty() && (d < damages || bytes == original); ++d) {
     const size_t at = random() % 3 == 0 ? below(std::min<size_t>(bytes.size(), 128)) : below(bytes.size());
     switch (random() % 6) {
     case 0: bytes[at] ^= static_cast<uint8_t>(1u << below(8)); break;
@@ -37,9 +41,11 @@
       for (size_t i = at; i < std::min(bytes.size(), at + 4); ++i) bytes[i] = random() % 2 ? 0xFF : 0x00;
       break;
     case 3: bytes.resize(at + 1); break;
-    case 4:
-      for (size_t i = at; i < std::min(bytes.size(), at + 1 + below(64)); ++i) bytes[i] = 0;
+    case 4: {
+      const size_t end = std::min(bytes.size(), at + 1 + below(64));  // drawn once for the whole run
+      for (size_t i = at; i < end; ++i) bytes[i] = 0;
       break;
+    }
     default: {
       std::vector<uint8_t> garbage(1 + below(32));
       for (uint8_t& byte : garbage) byte = static_cast<uint8_t>(random());
@@ -48,6 +54,30 @@
     }
   }
   return bytes;
+}
+
+size_t longestZeroRun(const std::vector<uint8_t>& bytes) {
+  size_t longest = 0, run = 0;
+  for (const uint8_t byte : bytes) {
+    run = byte == 0 ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+TEST(DecoderFuzzMutationTest, ZeroedRunsReachTheirFullLength) {
+  const std::vector<uint8_t> original(4096, 0xAA);
+  std::mt19937_64 random(1);
+  size_t longest = 0;
+  for (int m = 0; m < 4000; ++m) longest = std::max(longest, longestZeroRun(mutated(original, random)));
+  EXPECT_GE(longest, 64u);
+}
+
+// Zeros, which a zeroed run leaves as they are.
+TEST(DecoderFuzzMutationTest, EveryMutationDiffersFromTheOriginal) {
+  const std::vector<uint8_t> original(256, 0);
+  std::mt19937_64 random(1);
+  for (int m = 0; m < 1000; ++m) ASSERT_NE(mutated(original, random), original) << "mutation " << m;
 }
 
 struct Format {
